The DashboardRoundsHalvesToEven test does not prove what its name says. The halves it tries on the signed m/s readout would give the same texts if halves were rounded toward zero. Please make the test tell the two rules apart, driving forwards and backwards and over a range of readings, so that a change of rounding rule on the dashboard cannot slip through.

The table in this test has two velocities that are true halves, 12.5 and -2.5, and it expects the signed readouts "12" and "-2". The comment rules out rounding away from zero, which would give 13 and -3. It does not consider rounding halves toward zero, and that rule also gives 12 and -2. The 0.625 row does not help, because any round-to-nearest rule shows it as "1". A dashboard that rounded halves toward zero would therefore pass every row, although the test name promises halves to even.

What separates the two rules is a half whose even neighbour lies farther from zero. 11.5 must read "12" under half-to-even, while rounding toward zero gives 11. Likewise -1.5 must read "-2" and not -1. These values pair up with the existing rows: 11.5 and 12.5 meet at 12, and -1.5 and -2.5 meet at -2. Once both halves of a pair are checked, neither rounding toward zero nor rounding away from zero can pass.

Each table row also needs a km/h text and a needle angle, so I choose the new velocities with that in mind. 11.5 m/s is 41.4 km/h, which gives "41" and -41 degrees, and -1.5 m/s is 5.4 km/h, which gives "5" and -5 degrees. A value such as 13.5 m/s would be 48.6 km/h, and its expected text would depend on the km/h readout rounding up. The present rows do not establish that, and it is a separate question from halves on the signed readout.

Two pairs still cover only two readings, so I also want a loop over the even readings from 2 to 12 in both signs, each approached from half a unit below and half a unit above. That makes 24 velocities between -12.5 and 12.5, all exact in binary. For reading 4 the loop sets 3.5 and 4.5 and expects "4" both times; for -4 it sets -4.5 and -3.5 and expects "-4". The expected text is simply the even number, so the test does not repeat a rounding formula that could share a mistake with the dashboard. I leave out the reading 0, because -0.5 would also raise the question of how a negative zero is printed, which is a matter of formatting.

The loop has to run before the time scale is set to 0, since it relies on steps(1), which keeps running frames until a physics step has happened. It leaves the body moving at -11.5 m/s instead of standing still. The gear check that follows compares the label with car().dispGear and requires it not to be empty, so it does not need the vehicle at rest. Reusing the loaded scene also avoids a second copy of the dashboard nodes. The existing rows and their expectations stay as they are, and the program itself needs no change. The velocity is streamed into each failure message, so a failing half can be identified at once.

@@ -164,14 +164,17 @@
     // Speed is unsigned and in km/h, the signed readout is in m/s, and the needle turns one degree
     // clockwise per displayed km/h: 0.625 m/s is 2.25 km/h, shown as 2 with the needle at -2. Both
     // 12.5 and -2.5 are exact in binary, so they are true halves; rounding away from zero would
-    // give 13 and -3.
+    // give 13 and -3. Rounding halves toward zero would pass those two as well, so 11.5 and -1.5
+    // reach the same even readings from the other side, where it would give 11 and -1.
     const struct {
         float velocity;
         const char *speed, *signedSpeed;
         float needle;
     } cases[] = {
         {12.5f, "45", "12", -45},   // 45.0 km/h; 12.5 m/s to the even 12
+        {11.5f, "41", "12", -41},   // 41.4 km/h; 11.5 m/s up to the even 12
         {0.625f, "2", "1", -2},     // 2.25 km/h
+        {-1.5f, "5", "-2", -5},     // 5.4 km/h backwards; -1.5 m/s down to the even -2
         {-2.5f, "9", "-2", -9},     // backwards: the signed readout goes to the even −2
         {0, "0", "0", 0},
     };
@@ -183,6 +186,19 @@
         // The difference from zero is wrapped, so a needle stored as 315 degrees compares equal to
         // -45.
         EXPECT_NEAR(deltaAngle(0, node("Dash/Needle").localEulerAngles().z), k.needle, 1e-3f) << k.velocity;
+    }
+    // The same rule over a range of readings: every even number from 2 to 12, forwards and
+    // backwards, is shown for the half just below it and for the half just above it. Zero is left
+    // out, since -0.5 would also test how a negative zero is printed.
+    for (int even = 2; even <= 12; even += 2) {
+        for (int reading : {even, -even}) {
+            for (float half : {-0.5f, 0.5f}) {
+                const float velocity = static_cast<float>(reading) + half;
+                body().setVelocity({0, 0, velocity});
+                steps(1);
+                EXPECT_EQ(text("Rpm"), std::to_string(reading)) << velocity;
+            }
+        }
     }
     // The gear label is refreshed in the GUI pass, after the gauges' frame.
     runtime->clock().setTimeScale(0);
